The notifications about a missing microphone, an unusable language and a dictation that was not pasted have their full wording spelled out inside the callbacks that also change state. In `insertionEnded`, one `switch` mixes that wording with the request for the keys door and with the decision to keep the text. `report` spells out the same notification twice. Gather the wording of these notifications outside the callbacks, so that it can be read and revised in one place and the callbacks show only what they do. Users must notice no difference: identifiers, titles, texts and order stay as they are.

The weakness is one of structure, not of behaviour. Several member functions of `AppDelegate` do two jobs at once: they decide what happens next, and they compose the sentences the user reads. Anyone who wants to revise the words has to search through state handling, and anyone who wants to follow the state handling has to read past string literals broken over several lines.

`insertionEnded` shows this most clearly. Its `switch` over `PasteResult` has three kinds of exit. `notServed` and `modifiersHeld` post a notification and `break`, `leftOnClipboard` may call `keysWanted()` and returns, and `served`, `typed` and `ownWindowFocused` return at once. Storing the text in `lastDictation_` happens after the `switch`, so whether a text is kept depends on `break` versus `return`. A comment has to explain which results get that far.

The real rule is simpler than that control flow: a text is kept for the menu exactly when the user is told that it was not pasted. I want the code to say this directly. If one function answers "is there a notice for this result?" with an optional, `insertionEnded` can return early when there is none, and otherwise post the notice and keep the text. The two facts then depend on one value and cannot drift apart unnoticed.

The other places are milder cases. `useChosenSource` builds a sentence around the microphone's name at its very end, and `languageLoaded` does the same with two language names between a log line and the change of the stored setting. `report` passes the same four arguments in two branches: `notificationFor(kind)`, the title, the message and an empty string. If one of those two calls changed and the other did not, a problem would be announced differently depending on whether it was first reported silently.

The remedy is a small value type, `UserNotice`, with an identifier, a title and a body, plus one function for each notification that returns it. All of this fits in the unnamed namespace, next to `notificationFor`, which already maps a problem kind to its identifier. Nothing there needs access to the delegate, so the functions take only the names or the enumerator they need, and the class declaration stays as it is.

I considered private member functions such as one that tells the user about a missing microphone. They would need declarations in the header, and they would still have the delegate in reach, which invites state changes back in among the wording. I also considered plain string constants for the bodies. That works for the two paste texts, but the microphone and language sentences are built around names, so constants would leave half of each sentence at the call site. Functions returning a whole notice treat all of them alike.

A helper, `postNotice`, takes the `Notifications` service and a notice and makes the four-argument call. Each existing call here passes an empty string as its last argument, and three or four strings in a row are easy to swap without the compiler objecting. With the helper, that order is written once for these notifications. It takes the service as a parameter because a free function has no `platform_`, and this keeps the functions that compose text free of side effects.

`notPastedNotice` keeps a `switch` that lists all six values of `PasteResult` and has no default. A compiler can then warn when a new result is added without a decision about what the user hears. After the `switch` there is still a return of `std::nullopt`, for a value outside the enumerators. The unnamed namespace already follows this pattern, where `notificationFor` ends with a plain return of "murmel.problem".

The keys door needs some care. For `leftOnClipboard` the present code calls `platform_.doors->keysWanted()` when `doors` is not null, and then returns without a notification or a change to `lastDictation_`. I keep that as a separate condition ahead of the notice. Since `notPastedNotice` gives none for `leftOnClipboard`, the function then returns, with or without doors, and an earlier kept text survives as it does now.

Take `insertionEnded("hello", PasteResult::notServed)`. At present it posts "Dictation not pasted" with the advice to choose Copy Last Dictation, breaks out of the `switch`, sets `lastDictation_` to "hello" and refreshes the menu if there is one. Under the new form `notPastedNotice` returns a notice with that same title and advice, `postNotice` sends it, and "hello" is stored and the menu refreshed in the same order. With `PasteResult::typed` both forms post nothing and leave `lastDictation_` alone.

For the microphone, suppose the chosen input's name for the user is "USB Microphone". Today the title is "Microphone not connected" and the body reads "USB Microphone is not connected. Murmel listens to the system default microphone until it is back." `missingSourceNotice("USB Microphone")` gives the same two strings under `kSourceNotification`. The assignment to `missingSourceTold_` and the log warning stay in front of it, so the order of effects does not move either.

The language notice takes two names that the user reads, not identifiers. In `languageLoaded`, `name` holds the failed language's name, while `fallback` holds an identifier, which is why the present text passes it through `Language::nameOf`. I leave that conversion at the call site, because the following lines need `fallback` as an identifier for `setLanguage`. A comment on the function states what it expects, since both parameters are strings and the compiler cannot catch an identifier passed by mistake.

In `report`, both branches now post `problemNotice(problem)`. The identifier comes from `problem.kind`, and the `kind` used there today is that same problem's kind, so the value is identical. The notice copies the title and message, and both posts come before the problem is moved into `problems_`, so nothing is read after the move. The conditions around `untold_` are not touched: a repeated problem is still announced only when `tell` is set and its kind was still waiting to be told.

Since nothing should change for the user, existing tests are the main safeguard, and they should pass without adjustment. The most useful cases to pin down are the six paste results: a notification and a kept text for `notServed` and `modifiersHeld`, neither for the other four, and `keysWanted()` called only for `leftOnClipboard` with doors present. A second useful check is that a problem first reported silently, then again with `tell`, gives one notification with the same identifier, title and body as one told straight away. Comparing the full strings matters here, because the sentences are assembled from adjacent literals and a lost space would otherwise go unnoticed.

@@ -44,6 +44,56 @@
     // The switch has no default, so a compiler can warn when a new kind lacks a case; this line
     // only serves a value outside the listed ones.
     return "murmel.problem";
+}
+
+// One notification as the user reads it. A newer one with the same identifier replaces it.
+struct UserNotice {
+    std::string identifier;
+    std::string title;
+    std::string body;
+};
+
+void postNotice(Notifications& notifications, const UserNotice& notice) {
+    notifications.post(notice.identifier, notice.title, notice.body, "");
+}
+
+UserNotice problemNotice(const Problem& problem) {
+    return UserNotice{notificationFor(problem.kind), problem.title, problem.message};
+}
+
+UserNotice missingSourceNotice(const std::string& name) {
+    return UserNotice{kSourceNotification, "Microphone not connected",
+                      name +
+                          " is not connected. Murmel listens to the system default "
+                          "microphone until it is back."};
+}
+
+// Both arguments are names the user reads, not language identifiers.
+UserNotice replacedLanguageNotice(const std::string& name, const std::string& fallback) {
+    return UserNotice{kLanguageNotification, name + " cannot be used",
+                      "Its speech model is missing or broken. Murmel listens in " + fallback +
+                          " instead."};
+}
+
+// None for a result that the user is not told about.
+std::optional<UserNotice> notPastedNotice(PasteResult result) {
+    switch (result) {
+        case PasteResult::notServed:
+            return UserNotice{kDictationNotification, "Dictation not pasted",
+                              "The application in front did not take the text. "
+                              "Choose Copy Last Dictation in the Murmel menu to copy it."};
+        case PasteResult::modifiersHeld:
+            return UserNotice{kDictationNotification, "Dictation not pasted",
+                              "A modifier key was still held down. The text is on the "
+                              "clipboard: paste it with Ctrl+V."};
+        case PasteResult::leftOnClipboard:
+        case PasteResult::served:
+        case PasteResult::typed:
+        case PasteResult::ownWindowFocused:
+            return std::nullopt;
+    }
+    // As in notificationFor, only for a value outside the listed ones.
+    return std::nullopt;
 }
 
 // The most pressing first: without a shortcut nothing starts at all.
@@ -377,11 +427,7 @@
     auto gone = goneDescriptions_.find(chosen);
     std::string name = gone != goneDescriptions_.end() ? gone->second : chosen;
     Log::warning("microphone " + chosen + " is not there; recording from the default one");
-    platform_.notifications.post(kSourceNotification, "Microphone not connected",
-                                 name +
-                                     " is not connected. Murmel listens to the system default "
-                                     "microphone until it is back.",
-                                 "");
+    postNotice(platform_.notifications, missingSourceNotice(name));
 }
 
 // The outer loop follows the order of urgency, so the order of reporting does not matter: with a
@@ -409,7 +455,7 @@
     if (same != problems_.end() && *same == problem) {
         // Shown already; told now if it was not.
         if (tell && untold_.erase(kind) > 0) {
-            platform_.notifications.post(notificationFor(kind), problem.title, problem.message, "");
+            postNotice(platform_.notifications, problemNotice(problem));
         }
         return;
     }
@@ -419,7 +465,7 @@
     Log::warning(problem.title);
     if (tell) {
         untold_.erase(kind);
-        platform_.notifications.post(notificationFor(kind), problem.title, problem.message, "");
+        postNotice(platform_.notifications, problemNotice(problem));
     } else {
         untold_.insert(kind);
     }
@@ -531,10 +577,7 @@
         return;
     }
     Log::warning("speech model for " + identifier + " unusable; using " + fallback);
-    platform_.notifications.post(kLanguageNotification, name + " cannot be used",
-                                 "Its speech model is missing or broken. Murmel listens in " +
-                                     Language::nameOf(fallback) + " instead.",
-                                 "");
+    postNotice(platform_.notifications, replacedLanguageNotice(name, Language::nameOf(fallback)));
     // The fallback replaces the stored choice too, so the settings and the dictation name the same
     // language; voiceChanged relies on that comparison.
     settings_.setLanguage(fallback);
@@ -663,32 +706,16 @@
 }
 
 void AppDelegate::insertionEnded(const std::string& text, PasteResult result) {
-    switch (result) {
-        case PasteResult::notServed:
-            platform_.notifications.post(
-                kDictationNotification, "Dictation not pasted",
-                "The application in front did not take the text. "
-                "Choose Copy Last Dictation in the Murmel menu to copy it.",
-                "");
-            break;
-        case PasteResult::modifiersHeld:
-            platform_.notifications.post(kDictationNotification, "Dictation not pasted",
-                                         "A modifier key was still held down. The text is on the "
-                                         "clipboard: paste it with Ctrl+V.",
-                                         "");
-            break;
-        case PasteResult::leftOnClipboard:
-            if (platform_.doors != nullptr) {
-                platform_.doors->keysWanted();
-            }
-            return;
-        case PasteResult::served:
-        case PasteResult::typed:
-        case PasteResult::ownWindowFocused:
-            return;
-    }
-    // Reached only for notServed and modifiersHeld; the other results return above and keep the
-    // earlier text.
+    if (result == PasteResult::leftOnClipboard && platform_.doors != nullptr) {
+        platform_.doors->keysWanted();
+    }
+    // A text is kept for the menu exactly when the user is told that it was not pasted; any other
+    // result leaves the earlier text on offer.
+    const std::optional<UserNotice> notice = notPastedNotice(result);
+    if (!notice) {
+        return;
+    }
+    postNotice(platform_.notifications, *notice);
     lastDictation_ = text;
     if (menuBar_) {
         menuBar_->refresh();
